The image export tests mostly check what an exported file is called and say little about what it holds. An export named `GENERAL.jpg` could still contain HEIC bytes, and an unconverted export could be re-encoded, and these tests would pass. Names and contents should be checked together for converted, medium-quality and untouched exports, including odd and very long names. We also want coverage for a HEIC whose name has no extension, and for the exact length at which a name can no longer take `.jpg`. Existing checks must stay at least as strict.

The tests here are about two things, the type an image gets and the name it is saved under, but they often look at only one of them. In the `GENERAL.HEIC` test, `isJpeg` is applied to what `channel.data` returns, while the exported file is only asked for its `filename()`. Those are two different requests, `getImageData`-style bytes on one side and `getImageUrl` on the other, so a correct answer from the first proves nothing about the second.

A concrete case shows the gap. Suppose `channel.image("GENERAL.HEIC", true)` returned a file called `GENERAL.jpg` whose bytes were still the HEIC with major brand `mif1`. Under the present lines the data check passes, because it never opens that file, and the name check passes, because the name is right. With the new lines `expectJpeg` reads the file and requires it to begin with FF D8, so it fails, and `seeStill` fails too unless a decoder finds a 1200 by 900 picture there.

The opposite mistake is just as easy to miss. `channel.image("no_extension")` is only compared with the name `no_extension`. If the export re-encoded the picture on the way, nobody would notice here, although an untouched export ought to be the original. The `jpeg_named.HEIC` test already compares the exported bytes with the source, so the right idea exists, but it is applied in just that one place.

I therefore want two expectations that always take a file and a name together. `expectKept` says that the file has the stored name and the original's bytes. `expectJpeg` says that the file has a given name and starts as a JPEG. Most image exports fall into one of these two outcomes, so each call reads as a statement about the outcome and the pairing can't be forgotten halfway.

The alternative would be to call `seeStill` on every export. It is stronger, since a decoder reads the still to its end, but it runs an external program each time, and for names with quotes or 255 characters it would also test that program's handling of paths. I keep `seeStill` where it adds something, namely the two HEIFs with changed brands and the HEIC named `.jpg`, and use the marker check for the names.

`isJpeg` is currently a member of `ImageFileTypes` and takes a `ByteBuffer`, so the names fixture can't use it and it doesn't fit what `bytesOf` returns for a file. I make it a free function over `std::string`, with a small `textOf` that copies a reply's bytes into a string. That also allows a reply to be compared directly with the source. The marker is the same two bytes as before.

Byte comparisons stay inside `EXPECT_TRUE(a == b)`, as the `jpeg_named.HEIC` test already does it. `EXPECT_EQ` on two picture files would print both of them on failure, which is useless in a terminal. The name is attached to the message instead, so a failure inside the shared helper still says which export it was.

Two checks change shape and need a justification. `EXPECT_FALSE(isJpeg(...))` on the unconverted data of `OTHER.HEIF` and `heic_named.jpg` becomes an equality with the imported bytes. For `heic_named.jpg` I also assert that the source itself is not a JPEG, so the old statement follows from the new ones. For `OTHER.HEIF` the imported bytes come from a HEIC with only its brands changed, so equality with them again rules out a JPEG.

The JPEG named `.HEIC` deserves one more case. With conversion asked it stays `jpeg_named.HEIC`, because it is a JPEG already. At medium quality a new JPEG is made, and the rule that the last extension is replaced should give `jpeg_named.jpg`. Together the two cases show that the name follows whether a new file is made, not the misleading extension.

Names without an extension are seen to gain one today only through medium quality, where `no_extension` becomes `no_extension.jpg`. Conversion should do the same for a HEIC, so `bare_heic` stays whole when nothing is asked and becomes `bare_heic.jpg` when it is converted. A JPEG called `bare_jpeg` keeps its name even with conversion asked, since nothing is converted. I expect the import to accept a HEIC without an extension, because the type is taken from the bytes.

The length test jumps from a name that fits to one that is far too long: 255 characters plus `.jpg` is 259. A limit that was off by a few characters would slip through. With 251 characters and no extension, the medium-quality name is exactly 255 and must be saved. With 252 it is 256 and must fail with `Failed to save image`. A 255-character name ending in `.HEIC` shrinks to 254 in a conversion, which catches an implementation that appends first and trims afterwards.

These length cases go into a test of their own, because the existing one counts exactly two files below `temporary()`, and that number should keep its meaning. In the new test the count is three: the 251-character name with `.jpg`, the shortened HEIC name, and the untouched export of the 252-character name. That last export also shows that the stored name itself is fine and only the longer one fails.

The test with the names `..` and `.` claims that failures leave earlier content untouched, yet `kept` is a list of file names. A failed export that truncated the `IMG_0011.HEIC` export would leave that list equal. I remember the exported path and its bytes and compare them again at the end, next to the existing list comparison. For the dot names, `..HEIC` is now checked both untouched and converted, with its contents.

One limit remains and I accept it. When the source is already a JPEG, `expectJpeg` at medium quality shows the type and the name but not that the picture was compressed again. How much smaller a medium-quality file should be isn't settled by anything I rely on here, so I don't invent a threshold. Exports that share a name probably overwrite each other, since two exports of the 255-character `.jpg` name count as one file, so each file is read before the next export of that name.

@@ -8,6 +8,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents
+
+/// The bytes of a reply, in the type that `bytesOf` has for those of a file.
+std::string textOf(const ByteBuffer& buffer) {
+  return std::string(buffer.bytes().begin(), buffer.bytes().end());
+}
+
+// A JPEG begins with the start-of-image marker FF D8.
+bool isJpeg(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xD8");
+}
+
+/// The export is the original, byte for byte, under this name.
+void expectKept(const fs::path& file, const std::string& name, const std::string& original) {
+  EXPECT_EQ(file.filename(), name);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(bytesOf(file) == original) << name;
+}
+
+/// The export is a JPEG under this name.
+void expectJpeg(const fs::path& file, const std::string& name) {
+  EXPECT_EQ(file.filename(), name);
+  EXPECT_TRUE(isJpeg(bytesOf(file))) << name;
+}
 
 // Types
 
@@ -30,46 +55,57 @@
     }
     return bytes.replace(8, 4, major);
   }
-  // A JPEG begins with the start-of-image marker FF D8.
-  bool isJpeg(const ByteBuffer& bytes) {
-    return bytes.size() > 1 && bytes.data()[0] == 0xFF && bytes.data()[1] == 0xD8;
-  }
 };
 
 // With major brand mif1 and heic still listed as compatible, the file is converted, and its export
-// is named with .jpg.
+// is named with .jpg. When no conversion is asked, both requests give the file as it is.
 TEST_F(ImageFileTypes, OfHeicThatNamesAMoreGeneralTypeFirstAreConverted) {
-  import("GENERAL.HEIC", heicOfBrands("mif1", "heic"));
-  EXPECT_TRUE(isJpeg(channel.data("GENERAL.HEIC", true)));
-  EXPECT_EQ(channel.image("GENERAL.HEIC", true).filename(), "GENERAL.jpg");
+  const std::string heic = heicOfBrands("mif1", "heic");
+  import("GENERAL.HEIC", heic);
+  EXPECT_TRUE(isJpeg(textOf(channel.data("GENERAL.HEIC", true))));
+  EXPECT_TRUE(textOf(channel.data("GENERAL.HEIC", false)) == heic);
+  const fs::path file = channel.image("GENERAL.HEIC", true);
+  expectJpeg(file, "GENERAL.jpg");
+  EXPECT_EQ(seeStill(file).size, (PixelSize{1200, 900}));
+  expectKept(channel.image("GENERAL.HEIC"), "GENERAL.HEIC", heic);
 }
 
 // With no heic brand left, the data request returns the file unconverted. The exported file is
 // still a 1200 by 900 JPEG.
 TEST_F(ImageFileTypes, OfOtherHeifAreConvertedWhereTheDataIsNot) {
-  import("OTHER.HEIF", heicOfBrands("mif1", "miaf"));
-  EXPECT_FALSE(isJpeg(channel.data("OTHER.HEIF", true)));
+  const std::string heif = heicOfBrands("mif1", "miaf");
+  import("OTHER.HEIF", heif);
+  EXPECT_TRUE(textOf(channel.data("OTHER.HEIF", true)) == heif);
   const fs::path file = channel.image("OTHER.HEIF", true);
-  EXPECT_EQ(file.filename(), "OTHER.jpg");
-  EXPECT_EQ(seeStill(file).size, (PixelSize{1200, 900}));
+  expectJpeg(file, "OTHER.jpg");
+  const SeenStill still = seeStill(file);
+  EXPECT_EQ(still.format, "mjpeg");
+  EXPECT_EQ(still.size, (PixelSize{1200, 900}));
+  expectKept(channel.image("OTHER.HEIF"), "OTHER.HEIF", heif);
 }
 
 // The type is taken from the bytes: a HEIC named .jpg is converted only when asked, and then
 // yields a JPEG.
 TEST_F(ImageFileTypes, AreTheContentsNotTheNames) {
-  import("heic_named.jpg", bytesOf(kBadMedia / "heic_named.jpg"));
-  EXPECT_TRUE(isJpeg(channel.data("heic_named.jpg", true)));
-  EXPECT_FALSE(isJpeg(channel.data("heic_named.jpg", false)));
-  EXPECT_EQ(seeStill(channel.image("heic_named.jpg", true)).format, "mjpeg");
+  const std::string heic = bytesOf(kBadMedia / "heic_named.jpg");
+  EXPECT_FALSE(isJpeg(heic));
+  import("heic_named.jpg", heic);
+  EXPECT_TRUE(isJpeg(textOf(channel.data("heic_named.jpg", true))));
+  EXPECT_TRUE(textOf(channel.data("heic_named.jpg", false)) == heic);
+  expectKept(channel.image("heic_named.jpg"), "heic_named.jpg", heic);
+  const fs::path file = channel.image("heic_named.jpg", true);
+  expectJpeg(file, "heic_named.jpg");
+  EXPECT_EQ(seeStill(file).format, "mjpeg");
 }
 
 // A JPEG named .HEIC is neither converted nor renamed, even when conversion is asked.
 TEST_F(ImageFileTypes, OfAJpegWithTheNameOfHeicStay) {
   const std::string jpeg = bytesOf(kGoodMedia / "IMG_0002.jpg");
   import("jpeg_named.HEIC", jpeg);
-  const fs::path file = channel.image("jpeg_named.HEIC", true);
-  EXPECT_EQ(file.filename(), "jpeg_named.HEIC");
-  EXPECT_TRUE(bytesOf(file) == jpeg);
+  EXPECT_TRUE(textOf(channel.data("jpeg_named.HEIC", true)) == jpeg);
+  expectKept(channel.image("jpeg_named.HEIC", true), "jpeg_named.HEIC", jpeg);
+  // Medium quality makes a new JPEG, which is named as one.
+  expectJpeg(channel.image("jpeg_named.HEIC", false, true), "jpeg_named.jpg");
 }
 
 // Names
@@ -106,15 +142,26 @@
             "name ' with \" $(quotes) \\ \xC3\xA9.JPG" }});
   // Without conversion the name is kept whole. With it, only ".HEIC" is replaced, giving
   // "many.dots.in.a.name.jpg".
-  EXPECT_EQ(channel.image("many.dots.in.a.name.HEIC").filename(), "many.dots.in.a.name.HEIC");
-  EXPECT_EQ(channel.image("many.dots.in.a.name.HEIC", true).filename(), "many.dots.in.a.name.jpg");
-  EXPECT_EQ(channel.image("no_extension").filename(), "no_extension");
+  expectKept(channel.image("many.dots.in.a.name.HEIC"), "many.dots.in.a.name.HEIC",
+             bytesOf(kGoodMedia / "IMG_0010.HEIC"));
+  expectJpeg(channel.image("many.dots.in.a.name.HEIC", true), "many.dots.in.a.name.jpg");
+  expectKept(channel.image("no_extension"), "no_extension", bytesOf(kGoodMedia / "IMG_0002.jpg"));
   // Medium quality turns the file into a JPEG; a name without extension then gets ".jpg" appended.
-  EXPECT_EQ(channel.image("no_extension", false, true).filename(), "no_extension.jpg");
+  expectJpeg(channel.image("no_extension", false, true), "no_extension.jpg");
   // Quotes, a dollar sign, backslashes and non-ASCII bytes are kept, and only ".JPG" becomes
   // ".jpg".
-  EXPECT_EQ(channel.image("name ' with \" $(quotes) \\ \xC3\xA9.JPG", false, true).filename(),
-            "name ' with \" $(quotes) \\ \xC3\xA9.jpg");
+  const std::string quotes = "name ' with \" $(quotes) \\ \xC3\xA9.JPG";
+  expectKept(channel.image(quotes), quotes, bytesOf(kGoodMedia / "IMG_0003.JPG"));
+  expectJpeg(channel.image(quotes, false, true), "name ' with \" $(quotes) \\ \xC3\xA9.jpg");
+}
+
+// A name without extension gets one when the file is converted, not when conversion is merely
+// asked: the JPEG is one already.
+TEST_F(ImageFileNames, GainAnExtensionOnlyInAConversion) {
+  import({{"IMG_0010.HEIC", "bare_heic"}, {"IMG_0002.jpg", "bare_jpeg"}});
+  expectKept(channel.image("bare_heic"), "bare_heic", bytesOf(kGoodMedia / "IMG_0010.HEIC"));
+  expectJpeg(channel.image("bare_heic", true), "bare_heic.jpg");
+  expectKept(channel.image("bare_jpeg", true), "bare_jpeg", bytesOf(kGoodMedia / "IMG_0002.jpg"));
 }
 
 TEST_F(ImageFileNames, MayBeAsLongAsTheFileSystemTakesThem) {
@@ -122,9 +169,9 @@
   const std::string withExtension = times(251, 'n') + ".jpg";
   const std::string without = times(255, 'm');
   import({{"IMG_0002.jpg", withExtension}, { "IMG_0003.JPG", without }});
-  EXPECT_EQ(channel.image(withExtension).filename(), withExtension);
-  EXPECT_EQ(channel.image(withExtension, false, true).filename(), withExtension);
-  EXPECT_EQ(channel.image(without).filename(), without);
+  expectKept(channel.image(withExtension), withExtension, bytesOf(kGoodMedia / "IMG_0002.jpg"));
+  expectJpeg(channel.image(withExtension, false, true), withExtension);
+  expectKept(channel.image(without), without, bytesOf(kGoodMedia / "IMG_0003.JPG"));
   // At medium quality the name without extension would grow to 259 characters with ".jpg", and
   // saving fails.
   const FlutterError tooLong =
@@ -133,6 +180,25 @@
   EXPECT_NE(tooLong.details.text(), "");
   // Exactly two files stay below temporary; the failure leaves no partial file.
   EXPECT_EQ(filesIn(channel.temporary()).size(), 2u);
+}
+
+// What counts is the length of the new name, to the character.
+TEST_F(ImageFileNames, MayGrowToTheFullLengthAndNotBeyond) {
+  // ".jpg" makes 255 characters of the first name and 256 of the second.
+  const std::string fits = times(251, 'f');
+  const std::string over = times(252, 'o');
+  // This one has 255 with ".HEIC" and 254 with ".jpg".
+  const std::string shrinks = times(250, 's');
+  import({{"IMG_0002.jpg", fits}, {"IMG_0003.JPG", over}, {"IMG_0010.HEIC", shrinks + ".HEIC"}});
+  expectJpeg(channel.image(fits, false, true), fits + ".jpg");
+  expectJpeg(channel.image(shrinks + ".HEIC", true), shrinks + ".jpg");
+  const FlutterError tooLong =
+      channel.error("getImageUrl", imageFile(channel.asset(over), false, true));
+  EXPECT_EQ(tooLong.message, "Failed to save image");
+  EXPECT_NE(tooLong.details.text(), "");
+  // Under its own name the same photo can be saved.
+  expectKept(channel.image(over), over, bytesOf(kGoodMedia / "IMG_0003.JPG"));
+  EXPECT_EQ(filesIn(channel.temporary()).size(), 3u);
 }
 
 // Resources named ".." and "." must fail to export without writing anything, whether or not their
@@ -146,7 +212,8 @@
   const std::string here = channel.asset(".");
   // A successful export first gives temporary some content, so that the comparison at the end can
   // show the failures left it untouched.
-  channel.image("IMG_0011.HEIC");
+  const fs::path earlier = channel.image("IMG_0011.HEIC");
+  const std::string earlierBytes = bytesOf(earlier);
   const auto kept = filesIn(channel.temporary());
   for (const std::string& id : {up, here}) {
     const FlutterError fault = channel.error("getImageUrl", imageFile(id));
@@ -161,6 +228,7 @@
     EXPECT_NE(fault.details.text(), "");
   }
   EXPECT_EQ(filesIn(channel.temporary()), kept);
+  EXPECT_TRUE(bytesOf(earlier) == earlierBytes);
 }
 
 // Dots are a plain name when more follows: "..." is kept, and "..HEIC" loses only ".HEIC", so "."
@@ -171,7 +239,8 @@
     rename(library, "IMG_0010.HEIC", "..HEIC");
   });
   EXPECT_EQ(channel.image("...").filename(), "...");
-  EXPECT_EQ(channel.image("..HEIC", true).filename(), "..jpg");
+  expectKept(channel.image("..HEIC"), "..HEIC", bytesOf(kGoodMedia / "IMG_0010.HEIC"));
+  expectJpeg(channel.image("..HEIC", true), "..jpg");
 }
 
 }  // namespace
